ParseReal checks its grammar with the same digit-scanning loop written out three times and the same optional-sign check written out twice. The grammar is hard to see behind the index bookkeeping, and a change to one copy can easily miss the others. Make the check read like the grammar it enforces, with each scanning rule stated once for ParseReal. Accepted texts and parsed values must stay exactly as they are.

ParseReal walks the text with an index i and checks the grammar by hand: sign, integer digits, optional point with fraction digits, then an optional exponent with its own sign and digits. Each of the three digit runs has its own while loop, which advances i and a counter in step. Two of those loops feed digits and the third feeds exponentDigits. The sign condition also appears twice, character for character. Nothing is wrong with the result, but most of these lines are bookkeeping, and a reader has to compare the loops to be sure that they really are the same.

I want two small helpers in the anonymous namespace, SkipSign and SkipDigits. Both take the text and the index by reference, and both test the index against text.size() before they look at a character. SkipDigits returns how far it moved, so the separate counters are no longer needed: the distance from the start index is exactly the number of digits passed. An alternative is to drop the hand-written check and look at where strtold stops. That would change the accepted language, because strtold also takes leading white space, hexadecimal floats, "inf" and "nan". The explicit grammar therefore has to stay, and only its repetition should go.

The count must still span both sides of the point, because a single digit on either side is enough. I therefore keep digits as a running sum and add the fraction's count to it, and the zero test stays after both runs. For "-12.5e+3", the present loops count 2 digits, then bring digits to 3 after the point, then count 1 exponent digit, and i ends at 8, which equals n. With the helpers, SkipDigits returns 2, 1 and 1, the sum is again 3, and i again ends at 8, so the text is accepted as before.

The rejections follow the same path. For ".", the present code leaves digits at 0 and returns false; the new code adds 0 to 0 and returns false at the same test. For "1e", exponentDigits is 0 today and the result is false; SkipDigits at the end of the text returns 0, which gives the same answer. An empty text moves neither helper, so digits is 0 and it is refused too. Trailing characters, as in "1.5x", are still caught by the comparison of i with n, which I leave alone.

The signature of ParseReal does not change, so the DXF mesh code and the parameter fuzzer, which call it directly, need no adjustment. The helpers allocate nothing and do not throw, so they add no new way to fail. A test should pin down the boundaries between the runs: "5." and ".5" accepted, "." and "+" refused, "1e+" refused, and "1e-2" accepted. Those are the inputs where a wrong sum or a misplaced zero test would show first.

@@ -16,6 +16,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i past a sign, if one stands there.
+void SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the decimal digits that stand there and gives how many.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
 }
 
 // Completes a line end whose first byte c has just been read: an LF right
@@ -132,29 +144,17 @@
 bool ParseReal(std::string_view text, Real& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  SkipSign(text, i);
+  std::size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
   }
   if (i != n) return false;
 
